Making a report's chart pictures starts a helper on every hardware thread, up to the number of charts, with no way to hold it back on a shared machine. Let the environment variable PASSCAT_CHART_HELPERS lower that number, down to 0 for none. Without a valid value, nothing changes.

The constructor of ChartPicturesAhead takes std::thread::hardware_concurrency(), raises it to at least 1 and caps it only by places_.size(). No environment variable influences the result. On a build server or a machine shared with other work, a report with many charts therefore occupies every hardware thread while it is written. Memory grows with the same number, because each helper probably keeps its own fonts and image, and ahead_ is 2 * helpers finished pictures waiting to be taken.

An environment variable suits this best. A constructor parameter would have to be passed down from odt_document.cpp and from whatever starts the run, whereas the program already takes the document's date from SOURCE_DATE_EPOCH, so an environment setting is nothing new here. I treat the value as an upper limit and not as an exact count: more helpers than hardware threads would gain little for work that is probably all computation, so a value above the hardware count has no effect. The existing cap by the number of charts stays, and ahead_ follows the reduced count because it is still computed from helpers.

With 8 hardware threads and 20 charts, the present lines give 8 helpers and room for 16 pictures ahead, whatever the environment holds. With PASSCAT_CHART_HELPERS=2 the new lines give 2 helpers and room for 4. With the value 0 they give no helpers and an ahead_ of 0. That state is already legitimate, since a report without charts produces it today, and the class promises that a picture no helper has started is made on the taking thread.

An unset variable, an empty value, text that is no number and a negative number all leave the hardware count in force, because a typing mistake should not silently turn the helpers off. qEnvironmentVariableIntValue reports through its flag whether it parsed a number, which keeps a real 0 apart from a failed parse; only the negative case needs its own check. The pictures should not depend on the setting, since the class promises the same bytes as when they are made one at a time. A test should pin that down by taking all the pictures of one report with the variable unset, at 0 and at 1, and comparing them.

@@ -7,6 +7,7 @@
 #include "document/chart_pictures_ahead.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,19 @@
 namespace passcat {
 namespace {
 
+// The most helpers to start: one per hardware thread, at least one, or fewer when
+// PASSCAT_CHART_HELPERS in the environment says so; 0 there means none. A value that is
+// no number, or a negative one, is ignored.
+std::size_t HelperLimit()
+{
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("PASSCAT_CHART_HELPERS", &isNumber);
+    if (!isNumber || limit < 0)
+        return threads;
+    return std::min(threads, static_cast<std::size_t>(limit));
+}
+
 QByteArray ChartPicture(const TripReport& report, std::size_t place, const ChartFonts& fonts, QImage& image)
 {
     PaintChartImage(image, LayOutChartAt(report, place, fonts), fonts);
@@ -28,9 +42,9 @@
 
 ChartPicturesAhead::ChartPicturesAhead(const TripReport& report) : report_(report), places_(ChartPlaces(report))
 {
-    // One helper per hardware thread, at least one, and no more than there are charts: with 8
-    // threads and 3 charts, 3 helpers and room for 6 ahead; with no charts, no helpers.
-    const std::size_t helpers = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), places_.size());
+    // As many helpers as the limit allows, and no more than there are charts: with a limit of 8
+    // and 3 charts, 3 helpers and room for 6 ahead; with no charts, no helpers.
+    const std::size_t helpers = std::min(HelperLimit(), places_.size());
     ahead_ = 2 * helpers;
     helpers_.reserve(helpers);
     try {
